When a check in the binding tests fails, it often doesn't say why. A child process that aborts with the wrong log only returns an exit code, a wrong open flag is reported without its library, and a device library or symbol that can't be found just becomes a null pointer. A variant library that doesn't open can also pass for a missing one. Failures should name the library, the symbol and the errors actually logged. Please also cover the error lines when two libraries lack something in one load, and when SIGABRT is ignored.

These tests are about errors that the load logs, but several of their own failures are silent or nearly so. I want each weak spot to say what it found, and I want a few more cases for the error lines themselves. Everything must hold with the library as it behaves today, so the new expectations may only combine what the present checks already establish.

The clearest gap is `SymbolOf`. It passes the result of `dlopen` straight to `dlsym`. If the library doesn't open, `dlsym` gets a null handle, which the C library takes as a search through the whole program rather than as an error. The caller then sees null or, in the worst case, a symbol of the same name from somewhere else.

A concrete example is `SymbolOf(kExtension, "ExtensionProcessResultMeta")` when the library can't be opened. Today it most likely yields null, and a caller that compares this with another null pointer passes without having checked anything. With the new code the same call records a failure that names the path, the symbol and the linker's reason, and then returns null. If the library opens but lacks the symbol, a second message says so.

I use `ADD_FAILURE` there because the function returns a pointer and its calls stand inside expectations. A fatal assertion needs a void function, and an exception would end the test before its other checks run. The reason comes from `dlerror`, which can return null, for instance when whatever serves the device paths refuses an open without setting a message. A small helper therefore substitutes a fixed text, so that a null pointer is never streamed or turned into a string.

In `Steps`, the flag check is a single boolean: either the entry is not a library open, or its arguments equal `Words{2}`. When it fails, the output says that the condition was false and adds "RTLD_NOW". If a library were opened with flags 258, neither that number nor the path would appear. Comparing the arguments with `EXPECT_EQ` inside a condition on the entry shows 258 against 2, and the message adds `call.text`, which holds the path. The condition is logically the same, so nothing is loosened.

The soft-lack test has a subtler hole. A lack with a `what` is scripted as a variant file, and if that file doesn't open, the load sees a missing library instead of a missing symbol. Where the lack has an error text, the text probably gives this away. For a lack of the offline library with an empty `error`, it does not: `Errors()` is expected to be empty, and `withOffline` is 0 for that library whatever the variant is.

So after the load I open the library's path again for every lack that has a `what`, and expect a handle. `SymbolOf` already relies on the test being able to open device paths this way. The check comes after the load so that it can't influence what the load opens. I considered looking for the variant file on disk, but that would tie the test to the folder layout, whereas opening the path asks the question that matters.

The child processes are the worst case for diagnosis. `ExitOnAbort` turns its comparison into exit code 42 or 1, and the log that would explain a 1 dies with the process. Suppose the child logs the expected error twice before aborting. Today the parent reports exit status 1 with no hint of the cause. With the new code the child's standard error holds the expected line and both logged lines, and `EXPECT_EXIT` shows that text with its failure.

The same helper serves the path where `act` returns and nothing aborts. The child still ends with `_exit(0)`, so both expectations still fail there, but it first says that nothing aborted and lists the errors logged so far. Writing to standard error can't disturb a run that passes, since both expectations have an empty matcher and the helper only runs on the wrong paths. Formatting strings in a signal handler is not safe in general, but this handler already builds the error list there, and the abort is raised synchronously by the code under test. I also stream a short text into each expectation, so that the plain run and the run that inspects the log can be told apart.

For the cases themselves, I want two lacks in one load. The single cases show that a missing `ncs` symbol and a missing utilities library each log one error and leave the rest bound. Nothing pins down that one doesn't hide the other. The new test scripts both and expects both error lines and exactly two errors, with the NCS getter null and the other two getters not null. I don't fix the order of the two lines, because that doesn't follow from the single cases.

A second case removes the offline library and the log entry of the utilities together. A missing offline library logs no error, so the list must hold exactly the one line about `ChiOfflineLogEntry`. No offline context may be logged, and the logger operations must not be set. This shows that a silent lack doesn't swallow the error of another library.

Finally, the test that ignores SIGABRT checks only that the results are 1. A caller in that situation depends on the log to learn what happened, since the process goes on. The errors are logged before the signal is raised, so they must be there when it is ignored too. I expect each of the three lines right after the call that causes it. I ask for its presence and not for a complete list, because what the load might log after the ignored signal isn't settled by the aborting runs.

That presence check is a helper returning `testing::AssertionResult`, so a failure prints the wanted line and all logged errors instead of a bare false. It is shared by the test with two lacks and the test with the ignored signal. The additions need `<algorithm>` for the search and `<cstdio>` for writing to standard error. What remains to be confirmed is a full run, in particular that every variant file opens by its path after the load, which the soft-lack cases now demand.

@@ -3,7 +3,9 @@
 
 #include "tests/support/device.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,11 +19,28 @@
 constexpr const char kUtils[] = "/vendor/lib64/libcamxcommonutils.so";
 constexpr const char kExtension[] = "/odm/lib64/libextensionlayer.so";
 
-/// A symbol of a device library that is open already.
+/// Why the last call to the dynamic linker failed, in its own words where it has some.
+std::string LinkerError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the linker gives no reason";
+}
+
+/// A symbol of a device library that is open already. Where the library does not open or lacks the
+/// symbol, the test fails with both names, and the result is null.
 void* SymbolOf(const std::string& path, const char* symbol) {
     // Opening a library that is already open returns its existing handle, so the symbol is the one
     // the load bound.
-    return dlsym(dlopen(path.c_str(), RTLD_NOW), symbol);
+    void* library = dlopen(path.c_str(), RTLD_NOW);
+    if (library == nullptr) {
+        // dlsym would take the null handle for a search through the whole program.
+        ADD_FAILURE() << "cannot open " << path << " for " << symbol << ": " << LinkerError();
+        return nullptr;
+    }
+    void* address = dlsym(library, symbol);
+    if (address == nullptr) {
+        ADD_FAILURE() << path << " lacks " << symbol << ": " << LinkerError();
+    }
+    return address;
 }
 
 /// The device's calls by their names, opened libraries by their paths.
@@ -31,8 +50,10 @@
         // Calls that carry text, such as library opens with their paths, show that text. The rest
         // show their entry's name.
         steps.push_back(call.text.empty() ? standin::EntryName(call.entry) : call.text);
-        // Every library is opened with RTLD_NOW alone, which is 2.
-        EXPECT_TRUE(call.entry != Entry::LibraryOpen || call.args == Words{2}) << "RTLD_NOW";
+        if (call.entry == Entry::LibraryOpen) {
+            // Every library is opened with RTLD_NOW alone, which is 2.
+            EXPECT_EQ(call.args, Words{2}) << "not RTLD_NOW alone for " << call.text;
+        }
     }
     return steps;
 }
@@ -115,6 +136,13 @@
     Script(lack);
     EXPECT_NE(device.Load(), nullptr);
     EXPECT_EQ(Errors(), lack.error.empty() ? Texts{} : Texts{"E " + lack.error});
+    // A variant that does not open would pass for a missing library, which for the offline library
+    // looks the same in all that follows.
+    if (!lack.what.empty()) {
+        EXPECT_NE(dlopen(lack.library.c_str(), RTLD_NOW), nullptr)
+            << "the variant of " << lack.library << " without " << lack.what
+            << " does not open: " << LinkerError();
+    }
     // Without the offline library, no context is logged and a camera opens no metadata operations.
     const size_t withOffline = lack.library == kOffline ? 0 : 1;
     EXPECT_EQ(CountLogged("I", "OfflineCameraContext"), withOffline);
@@ -155,13 +183,78 @@
         Lack{kUtils, "", std::string("LoadOfflineLoggerLib: dlopen ") + kUtils + " failed."},
         Lack{kUtils, "log-entry", "LoadOfflineLoggerLib: dlsym ChiOfflineLogEntry failed."}));
 
+/// Whether this error is among the logged ones. Where it is not, the failure shows all of them.
+testing::AssertionResult IsLogged(const std::string& error) {
+    const Texts errors = Errors();
+    if (std::find(errors.begin(), errors.end(), "E " + error) != errors.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << error << "\" is not among the errors " << testing::PrintToString(errors);
+}
+
+TEST(Load, LogsTheLacksOfTwoLibrariesEachWithItsOwnError) {
+    const Lack symbol{kCamera, "ncs", Named("LoadVeltoCallbackInt", "NCSCallback dlsym failed!")};
+    const Lack library{kUtils, "",
+                       std::string("LoadOfflineLoggerLib: dlopen ") + kUtils + " failed."};
+    Device device;
+    Script(symbol);
+    Script(library);
+    EXPECT_NE(device.Load(), nullptr);
+    // Neither lack hides the other, and no further error comes of the two together.
+    EXPECT_TRUE(IsLogged(symbol.error));
+    EXPECT_TRUE(IsLogged(library.error));
+    EXPECT_EQ(Errors().size(), 2U) << testing::PrintToString(Errors());
+    const PlatFormIntCallbacks table = device.library.Table(0);
+    EXPECT_EQ(table.GetNCSCallback(nullptr), nullptr);
+    EXPECT_NE(table.GetHWCallback(nullptr), nullptr);
+    EXPECT_NE(table.GetPerfCallback(nullptr), nullptr);
+    EXPECT_EQ(device->CallCount(Entry::SetOfflineLoggerOps), 0U);
+}
+
+TEST(Load, LogsALackOfTheUtilitiesAlsoWithoutTheOfflineLibrary) {
+    const Lack silent{kOffline, "", ""};
+    const Lack logged{kUtils, "log-entry", "LoadOfflineLoggerLib: dlsym ChiOfflineLogEntry failed."};
+    Device device;
+    Script(silent);
+    Script(logged);
+    EXPECT_NE(device.Load(), nullptr);
+    // The missing offline library logs no error itself, and does not swallow the other one.
+    EXPECT_EQ(Errors(), Texts{"E " + logged.error});
+    EXPECT_EQ(CountLogged("I", "OfflineCameraContext"), 0U);
+    EXPECT_EQ(device->CallCount(Entry::SetOfflineLoggerOps), 0U);
+}
+
 // An exit code that only ExitOnAbort gives, and only where the expected error was logged.
 constexpr int kLoggedBefore = 42;
+// What ExitOnAbort gives where the log held anything else.
+constexpr int kLoggedOther = 1;
 // Global, because a signal handler can capture nothing.
 std::string g_expectedError;
 
-/// On SIGABRT: whether exactly the error was logged by then becomes the exit code.
-void ExitOnAbort(int) { _exit(Errors() == Texts{"E " + g_expectedError} ? kLoggedBefore : 1); }
+/// Says on the standard error of a child process why it ends wrongly. EXPECT_EXIT shows that with
+/// its failure, while the child's log is gone with the child.
+void Complain(const std::string& problem) {
+    std::string text = problem + "\n  expected: E " + g_expectedError + '\n';
+    const Texts errors = Errors();
+    if (errors.empty()) {
+        text += "  logged: no error\n";
+    }
+    for (const std::string& line : errors) {
+        text += "  logged: " + line + '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+/// On SIGABRT: whether exactly the error was logged by then becomes the exit code. Where it was
+/// not, the child says what was logged instead.
+void ExitOnAbort(int) {
+    if (Errors() == Texts{"E " + g_expectedError}) {
+        _exit(kLoggedBefore);
+    }
+    Complain("The abort did not come after exactly the expected error.");
+    _exit(kLoggedOther);
+}
 
 /// Does in a child process what must end it.
 void ExpectAbort(
@@ -175,12 +268,14 @@
         Device device;
         Script(lack);
         act(device);
+        Complain("Nothing aborted.");
         _exit(0);
     };
     // The first run shows the abort itself. The second shows that exactly the one error was logged
     // before it.
-    EXPECT_EXIT(run(SIG_DFL), testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EXIT(run(ExitOnAbort), testing::ExitedWithCode(kLoggedBefore), "");
+    EXPECT_EXIT(run(SIG_DFL), testing::KilledBySignal(SIGABRT), "") << "in the run that aborts";
+    EXPECT_EXIT(run(ExitOnAbort), testing::ExitedWithCode(kLoggedBefore), "")
+        << "in the run that compares the log at the abort";
 }
 
 // A missing camera module or extension, or a missing sensor-mode or result-meta symbol, logs one
@@ -211,10 +306,15 @@
     std::signal(SIGABRT, SIG_IGN);
     Device device;
     const PlatFormIntCallbacks table = device.library.Table(0);
+    // Each of them has logged its error all the same, which is all that tells the reason then.
     EXPECT_EQ(table.EnumerateSensorModes(7, 7, nullptr), 1U);
+    EXPECT_TRUE(IsLogged(Named("EnumerateSensorModes", "pEnumerateSensorModesCb is NULL!")));
     EXPECT_EQ(table.ExtensionProcessResultMeta(7, nullptr), 1U);
+    EXPECT_TRUE(
+        IsLogged(Named("ExtensionProcessResultMeta", "pExtensionProcessResultMetaCb is NULL!")));
     device->RefuseLibrary(kExtension);
     EXPECT_EQ(Address(device.Load()), 1U);
+    EXPECT_TRUE(IsLogged(Named("GetExtensionLibHandle", "dlopen camera.qcom.so failed!")));
 }
 
 TEST(Bound, AreTheCameraModulesSettersAndFunctionsWhoseResultsComeBackWithoutACamera) {
